Add a build-time check of the key table that drives the reading of a centre. Today a wrong row compiles without complaint. A row with no field is only noticed when an answer holds that key, and a row with two fields, a name beyond 7-bit ASCII, a repeated name or a field already used by another row goes wrong silently. Each of these five mistakes should stop the build with a message that says which rule is broken. Reading answers with the present table must give the same results as before.

The reading of a centre is driven by the table Cles, whose rows are TCle aggregates: a name, a pointer to an integer member and a pointer to a text member. The type accepts any combination of these, because each pointer may be nullptr. The code that consumes the rows relies on rules that the type does not express, so a slip made while adding or changing a key compiles cleanly and shows up only at run time, if it shows up at all.

The most serious case is in LireCentre. It tests only whether entier is non-null, and otherwise writes through texte. With a row such as { u"zone", nullptr, nullptr }, an answer that holds "zone" makes it dereference a null member pointer, which is undefined behaviour, while an answer without that key works normally. If a row sets both pointers, the integer branch wins and the text field stays empty without any error.

IndiceCle relies on two more rules. A name beyond ASCII is reduced before it is compared, so the right-hand side of the comparison is always 7-bit. A row named u"région" could therefore never match: the name "r\u00E9gion" in a document becomes "region", which differs from u"région", and the field stays in its zero state. Two rows with the same name are no better, because the row at the pair's own place is tried before the search from the start of the table, so the position of the pair in the object can decide which field is filled. Finally, two rows that point to the same field would let the later key overwrite the earlier one.

All of these facts are known when the file is compiled, since Cles is constexpr, so static_assert is the natural place for the check. A test inside LireCentre would cost something for every centre and would still need an answer that holds the faulty key. I also consider a std::variant of the two member pointers. It would rule out the row with two fields, but it could still hold a null pointer, and it would say nothing about names or repeated fields. It would also mean rewriting every row for a partial gain.

I give TCle two small constexpr member functions, one for having exactly one field and one for sharing a field with another row. TCle stays an aggregate, so the brace-initialised rows keep compiling as they are. EstAscii becomes constexpr so that the check on names uses the same definition of 7-bit as the run-time code. Its body is a plain loop over a std::u16string_view, which constant evaluation accepts. Each of the four rules gets its own static_assert and its own message, so whoever breaks one learns which rule it is, although the message does not name the row.

One edge case is the comparison of fields. Most rows probably have a null entier, and a plain equality test on that member would report any two text rows as sharing a field. MemeChamp therefore requires a pointer to be non-null before it counts as a match. An integer row and a text row never match, and a row without any field is reported by the rule about fields alone. The loops over pairs start the inner index at i + 1, so no row is compared with itself.

With the new code, the row { u"zone", nullptr, nullptr } fails the assertion on fields, and u"région" fails the one on names, instead of leading to undefined behaviour and a permanently unread key. For the present table the assertions have to hold, and then nothing changes at run time: the conditions in IndiceCle and LireCentre are the same and only gain comments that say what they rest on. The command that calls ChargerCentres gets the same directory from the same answer.

There is no new run-time behaviour for a unit test to pin down, because compiling the file is itself the test. It is still worth breaking a row by hand once per rule to confirm that the expected message appears. A test that fills every key of a centre remains useful beside this, since the assertions cannot tell that a name is attached to the wrong field of the right type.

@@ -21,6 +21,12 @@
     std::u16string_view nom;
     std::int32_t TEnr_Centre::*entier;
     std::u16string TEnr_Centre::*texte;
+
+    constexpr bool AUnSeulChamp() const noexcept { return (entier != nullptr) != (texte != nullptr); }
+    constexpr bool MemeChamp(const TCle& autre) const noexcept
+    {
+        return (entier != nullptr && entier == autre.entier) || (texte != nullptr && texte == autre.texte);
+    }
 };
 
 constexpr TCle Cles[] = {
@@ -44,13 +50,54 @@
 
 constexpr std::size_t NombreCles = std::size(Cles);
 
-bool EstAscii(std::u16string_view texte) noexcept
+constexpr bool EstAscii(std::u16string_view texte) noexcept
 {
     for (char16_t c : texte)
         if (c > 0x7F)
             return false;
     return true;
 }
+
+// The rules that the reading below relies on, checked on Cles when this file
+// is compiled, so that a mistaken row never reaches an answer.
+constexpr bool ChampsUniques() noexcept
+{
+    for (const TCle& cle : Cles)
+        if (!cle.AUnSeulChamp())
+            return false;
+    return true;
+}
+
+constexpr bool NomsAscii() noexcept
+{
+    for (const TCle& cle : Cles)
+        if (!EstAscii(cle.nom))
+            return false;
+    return true;
+}
+
+constexpr bool NomsDistincts() noexcept
+{
+    for (std::size_t i = 0; i < NombreCles; ++i)
+        for (std::size_t j = i + 1; j < NombreCles; ++j)
+            if (Cles[i].nom == Cles[j].nom)
+                return false;
+    return true;
+}
+
+constexpr bool ChampsDistincts() noexcept
+{
+    for (std::size_t i = 0; i < NombreCles; ++i)
+        for (std::size_t j = i + 1; j < NombreCles; ++j)
+            if (Cles[i].MemeChamp(Cles[j]))
+                return false;
+    return true;
+}
+
+static_assert(ChampsUniques(), "each key of Cles fills exactly one field, integer or text");
+static_assert(NomsAscii(), "each name in Cles is 7-bit ASCII, as the names it is compared with");
+static_assert(NomsDistincts(), "no two keys of Cles have the same name");
+static_assert(ChampsDistincts(), "no two keys of Cles fill the same field");
 
 // A text of a centre as the directory keeps it. The answer was reduced to
 // 7-bit ASCII before it was read, so only characters that came in as "\u"
@@ -75,6 +122,7 @@
         reduit = TexteReduit(nom);
         nom = reduit;
     }
+    // The names in Cles are 7-bit and distinct, so at most one key matches.
     if (rang < NombreCles && Cles[rang].nom == nom)
         return rang;
     for (std::size_t i = 0; i < NombreCles; ++i)
@@ -102,6 +150,8 @@
         std::u16string texte = js::ValueKind(*valeur) == js::TTypeValeur::Chaine
                                  ? TexteReduit(js::StringView(*valeur))
                                  : js::ValueText(*valeur, separateurDecimal);
+        // Exactly one of the two members is set: without an integer field,
+        // the key has a text field.
         if (Cles[k].entier != nullptr)
             centre.*Cles[k].entier = EntierOuZero(texte);
         else
